In places(), scripts that take no outside text are set up in two ways: the constant scripts through a short helper, the ones built from a number through a full lambda that ignores its argument. Give them one form, with the same printed scripts, so the table reads evenly.

Six entries in places() have an empty parameter, so their Producer ignores the value it is handed. ADMIN_CHECK_SCRIPT, DEFAULT_ROUTE_SCRIPT and ROUTE_LISTING_SCRIPT go through fixed, which wraps a script in such a Producer. interface_cleanup_script, adapter_name_script and uplink_script do the same job with a hand-written lambda of three lines each, in which only the call differs. A reader has to check each lambda to see that the unnamed std::string_view really goes unused.

These three cannot simply be passed to fixed as it stands. It captures the std::string_view itself, which is fine for the constants because their text outlives the table. The three functions return a std::string by value, so the view would point into a temporary that is gone before the Producer runs. I therefore let the returned lambda own a std::string copied from the view. The temporary lives until the end of the full expression that calls fixed, so the copy is taken in time. Changing the parameter of fixed to std::string would also work, but the constants are std::string_view and would each need an explicit conversion at the call. A second helper for functions would leave two forms again.

For uplink_script(4294967295u), the present lambda calls the function when the Producer is invoked and returns its text. With the new lines the call happens while places() builds its table, and the Producer returns a copy of that same text. The arguments stay 4294967295u, 7 and 4294967295u, and ADMIN_CHECK_SCRIPT still yields its own characters. The only difference is when the string is built, which should not matter because these functions only assemble text from a number.

The entries keep their producer names, their empty parameter and plain fields, and their order. No other entry has to change, since the remaining lambdas do use their argument. A check should pin down that the JSON document is identical before and after, in particular the script text of the three number-based producers, because a dangling view would show up there as garbage.

@@ -83,23 +83,18 @@
 // Every script producer of netconfig/ and probes/ (check_scripts.mjs fails on one that is missing
 // here). The numbers they take cannot carry text, so they stay ordinary.
 std::vector<Place> places() {
+  // For a script with no outside text. It keeps its own copy: the script may be a temporary.
   const auto fixed = [](std::string_view script) {
-    return [script](std::string_view) -> std::expected<std::string, std::string> { return std::string(script); };
+    return [text = std::string(script)](std::string_view) -> std::expected<std::string, std::string> { return text; };
   };
   const std::vector<std::string> dns{"192.0.2.53", "1.1.1.1"};
   return {
       {"ADMIN_CHECK_SCRIPT", "", "", fixed(ADMIN_CHECK_SCRIPT)},
       {"DEFAULT_ROUTE_SCRIPT", "", "", fixed(DEFAULT_ROUTE_SCRIPT)},
       {"ROUTE_LISTING_SCRIPT", "", "", fixed(ROUTE_LISTING_SCRIPT)},
-      {"interface_cleanup_script", "", "", [](std::string_view) -> std::expected<std::string, std::string> {
-         return interface_cleanup_script(4294967295u);
-       }},
-      {"adapter_name_script", "", "", [](std::string_view) -> std::expected<std::string, std::string> {
-         return adapter_name_script(7);
-       }},
-      {"uplink_script", "", "", [](std::string_view) -> std::expected<std::string, std::string> {
-         return uplink_script(4294967295u);
-       }},
+      {"interface_cleanup_script", "", "", fixed(interface_cleanup_script(4294967295u))},
+      {"adapter_name_script", "", "", fixed(adapter_name_script(7))},
+      {"uplink_script", "", "", fixed(uplink_script(4294967295u))},
       {"wintun_adapter_script", "adapter_name", "Ethernet 3",
        [](std::string_view v) -> std::expected<std::string, std::string> { return wintun_adapter_script(v); }},
       {"tunnel_interface_script", "adapter_name", "Ethernet 3",
